The benchmark measures each of its six rates once, and the printed ratios divide by a single echo measurement. One disturbance on the host during that measurement therefore skews all the ratios, and nothing in the output reveals it. I want an optional second argument that says how often to repeat the whole series. With more than one repetition, each figure should be the median, followed by its lowest and highest value, and the ratios should use the medians. Without the argument, the output stays as it is. A second argument that is not a positive number, ignored today, should get the usage message.

The program exists to print ratios: four `CDevSnmp` GET rates and one raw agent rate, each divided by the echo rate. Today `main` calls `RawRate` and `GetRate` six times in total, stores each result in a `const double`, and prints them. Each figure is thus one sample, and the reader has no way to tell a typical sample from an unlucky one.

The echo measurement is the weakest point, because `bound` is the divisor of all five ratios. Suppose the echo normally reaches 40000 round trips per second and the agent 20000, so that the ratio is 0.50. If the host is busy while `RawRate` talks to the echo port and `bound` comes out as 20000, the agent line shows 1.00. The four GET lines are inflated by the same factor of two, and the output looks as trustworthy as that of a quiet run.

A larger REQUESTS value only helps in part. It makes each measurement longer, so a short disturbance weighs less, but the six measurements still run one after the other. A slow phase of the host can still fall on one of them and spare the others. Repeating the whole series spreads the samples of each figure over the run, which is why I put the loop around all six calls and do not repeat each call on its own.

For the summary I choose the median over the mean. With echo rates of 40000, 20000 and 42000 in three rounds, the mean is 34000, which still carries the bad round, while the median is 40000. Taking the best round would also ignore the dip, but it would report the luckiest sample as if it were typical. The lowest and highest values go at the end of the line, so here the echo line ends with (20000 .. 42000), and the reader sees that one round was disturbed.

There are two sensible ways to form the ratio: the median of the ratios of the rounds, or the ratio of the two medians. I take the second. A reader can then check a printed ratio against the two rates printed beside it, up to rounding, and a single bad echo round does not enter the divisor when there are three rounds. With agent rates of 20000, 19000 and 21000 in the same three rounds, the agent median is 20000 and the ratio is 20000 / 40000, printed as 0.50.

An even number of rounds has no single middle value, so I average the two middle ones after sorting. Two echo rounds of 40000 and 42000 give 41000. For two rounds this is simply the mean and gives no protection against an outlier. The lowest and highest values still show the disagreement, and I see no reason to refuse even counts.

The default has to be one round, so that an existing call takes as long as before and prints the same text. With one sample the median is that sample, because `rates.size() / 2` is 0 and the size is odd. The range is left out when there are fewer than two samples, since it would only repeat the rate twice. The extra line that explains the rounds also appears only when `rounds` is above 1.

The six `printf` calls would all need the same ending, so I move the formatting into one helper, `PrintFigure`. The present format strings pad every label so that the number field starts after 37 characters. The format `%-36s ` followed by `%10.0f` reproduces that: the longest label, the echo one with its 43 bytes, is exactly 36 characters long, and the shorter labels are filled up with spaces. The echo line has no ratio today and must not gain one, so the helper takes 0 as the echo rate for that line and skips the ratio. It returns the median, which then serves as the divisor for the other five lines.

The second argument is read the way the first one is, with `std::atoi`, and shares its check. Today `snmp_get_bench 5000 3` runs once and silently ignores the 3; with the new lines it runs three rounds. The call `snmp_get_bench 5000 abc` also runs today, but `atoi` turns `abc` into 0, so it now ends with the usage text and exit status 2. That is a visible difference for anyone who passes a stray second argument, and I think it is right, because a mistyped repeat count should not quietly become a single run. The usage text has to show the new argument as well.

Failures keep their present meaning. All rounds finish before the first figure is printed, so an exception in the third round reaches the `catch` block, prints the error and returns 1 without any figures. I considered printing what the completed rounds had given, but a partial table could be mistaken for a full result. The comment about failed runs therefore stays true, and I only extend it to say what happens per round and that the divisor is the echo's median.

The run time grows in proportion to the number of rounds, which is the price the caller asks for. The lab itself is brought up once, and the echo server started in the device runs until `lab.Stop(echo)` after the last round. `RawRate` and `GetRate` probably need no changes for this, since each call receives everything it needs through its arguments and returns one rate. The reduced request count for fresh version 3 objects applies in each round, so 5000 requests still mean 500 such objects per round.

The rates depend on the machine, so a test cannot pin them, but the arithmetic and the layout can be checked. A run without a second argument should print no range and no line about rounds. A run with 3 should print both, and each median should lie within its range. A second argument of 0, a negative number or plain text should give exit status 2 on a host where the lab is available. The cases worth working through by hand are one sample, an even count and an odd count with one outlier, because those are where the choice of the middle element could go wrong.

@@ -1,13 +1,16 @@
 // Request rate of CDevSnmp against one lab agent, next to the raw round-trip
 // bound of the same link: a UDP echo (in the device's namespace) of a
 // datagram as large as the SNMPv1 request. Run as root:
-//   snmp_get_bench [REQUESTS]
+//   snmp_get_bench [REQUESTS [ROUNDS]]
+// ROUNDS (default 1) repeats the whole series of measurements; each figure is
+// then the median of its rounds, followed by the lowest and the highest one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,10 @@
 // Brings up a one-device lab and measures six rates in turn, each with a single request
 // outstanding at a time. RawRate sends a hand-built datagram over a plain socket, first to the
 // echo server and then to the agent; GetRate asks for the same object through CDevSnmp, with one
-// object or a new one per request. The echo rate is the divisor of the printed ratios. A request
-// that fails throws, and printing comes after the last measurement, so a failed run prints no
-// figures.
+// object or a new one per request. Every round measures all six, so that a slow phase of the host
+// does not fall on the samples of one figure alone. The median echo rate is the divisor of the
+// printed ratios. A request that fails throws, and printing comes after the last round, so a
+// failed run prints no figures.
 const std::string kSysObjectId = "1.3.6.1.2.1.1.2.0";
 // Used twice: main configures the lab device with it, and GetRate demands it in every answer, so
 // the two cannot drift apart.
@@ -154,6 +158,22 @@
     return count / Seconds(start);
 }
 
+// Prints the line of one figure from its rates, one per round (at least one), and returns their
+// median. echoRate is the divisor of the ratio; 0 leaves the ratio out, for the echo's own line.
+double PrintFigure(const std::string& label, std::vector<double> rates, double echoRate) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even number of rounds has two middle rates; the median is their mean.
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-36s %10.0f /s", label.c_str(), median);
+    if (echoRate > 0) std::printf("  ratio to echo %.2f", median / echoRate);
+    // A single round has no spread to show.
+    if (rates.size() > 1) std::printf("  (%.0f .. %.0f)", rates.front(), rates.back());
+    std::printf("\n");
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +185,10 @@
         return 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     // Text that is not a number becomes 0 in atoi and so ends here too.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [REQUESTS]\n", argv[0]);
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [REQUESTS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     try {
@@ -185,27 +206,31 @@
         // block.
         lab::ScopedManagerNamespace inLab(lab);
 
-        const double bound = RawRate(address, kEchoPort, count);
-        const double agent = RawRate(address, 161, count);
-        const double v1 = GetRate(address, snmp::kVersion1, false, count);
-        const double v1Fresh = GetRate(address, snmp::kVersion1, true, count);
-        const double v3 = GetRate(address, snmp::kVersion3, false, count);
-        // Fresh version 3 objects get a tenth of the requests, but at least one: 5000 gives 500,
-        // while 7 gives 0 and is raised to 1.
-        const double v3Fresh = GetRate(address, snmp::kVersion3, true, count / 10 > 0 ? count / 10 : 1);
+        // One rate per round in each.
+        std::vector<double> bound, agent, v1, v1Fresh, v3, v3Fresh;
+        for (int round = 0; round < rounds; ++round) {
+            bound.push_back(RawRate(address, kEchoPort, count));
+            agent.push_back(RawRate(address, 161, count));
+            v1.push_back(GetRate(address, snmp::kVersion1, false, count));
+            v1Fresh.push_back(GetRate(address, snmp::kVersion1, true, count));
+            v3.push_back(GetRate(address, snmp::kVersion3, false, count));
+            // Fresh version 3 objects get a tenth of the requests, but at least one: 5000 gives
+            // 500, while 7 gives 0 and is raised to 1.
+            v3Fresh.push_back(GetRate(address, snmp::kVersion3, true, count / 10 > 0 ? count / 10 : 1));
+        }
         lab.Stop(echo);
 
         std::printf("requests per figure: %d (fresh SNMPv3 objects: %d)\n", count,
                     count / 10 > 0 ? count / 10 : 1);
-        std::printf("raw UDP echo round trips (%zu bytes): %10.0f /s\n", V1GetRequestBytes().size(), bound);
-        std::printf("raw SNMPv1 request to the agent:     %10.0f /s  ratio to echo %.2f\n", agent,
-                    agent / bound);
-        std::printf("SNMPv1 GET, one object:              %10.0f /s  ratio to echo %.2f\n", v1, v1 / bound);
-        std::printf("SNMPv1 GET, fresh object each:       %10.0f /s  ratio to echo %.2f\n", v1Fresh,
-                    v1Fresh / bound);
-        std::printf("SNMPv3 SHA/AES GET, one object:      %10.0f /s  ratio to echo %.2f\n", v3, v3 / bound);
-        std::printf("SNMPv3 SHA/AES GET, fresh object:    %10.0f /s  ratio to echo %.2f\n", v3Fresh,
-                    v3Fresh / bound);
+        if (rounds > 1)
+            std::printf("rounds: %d (each figure is the median, with the lowest and highest round)\n", rounds);
+        const double echoRate = PrintFigure(
+            "raw UDP echo round trips (" + std::to_string(V1GetRequestBytes().size()) + " bytes):", bound, 0);
+        PrintFigure("raw SNMPv1 request to the agent:", agent, echoRate);
+        PrintFigure("SNMPv1 GET, one object:", v1, echoRate);
+        PrintFigure("SNMPv1 GET, fresh object each:", v1Fresh, echoRate);
+        PrintFigure("SNMPv3 SHA/AES GET, one object:", v3, echoRate);
+        PrintFigure("SNMPv3 SHA/AES GET, fresh object:", v3Fresh, echoRate);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "snmp_get_bench: %s\n", error.what());
         return 1;
